When an operator types a whole date or time into a field after a click or Ctrl+A, one wrong digit spoils the rest. Pressing Backspace or Delete ends the part-by-part typing, so the digits that follow are no longer counted part by part.

Corrections should be possible while typing. Both keys should let the operator type the current part again. If nothing has been typed into that part yet, Backspace should return to the part before it. The remaining digits should then carry on part by part, also after the last part has been filled. Corrections outside such typing stay as they are.

The event filter follows a whole value while typing_ is true: section_ is the part being typed and digits_ is the number of digits typed into it. Digits and separators are the two kinds of key that keep this state alive. Any other key except Ctrl+A reaches the end of eventFilter, where typing_ becomes false and the event goes on to the field. Backspace is such a key, because its text is a control character: it is neither a digit nor printable, so the separator test fails too. Delete ends up in the same place.

Take a field shown as HH:mm, where each part is two characters wide. The operator types 07, means 08, and presses Backspace. After the 7, digits_ reaches 2, so the present code sets digits_ to 0 and section_ to 1. Backspace then clears typing_ and the field receives it while it is already on the minutes. If the operator now types 0830, the helper does no counting at all, and the first digits probably land in the minutes instead of the hour. That is the kind of wrong value this helper exists to prevent.

The wanted behaviour is easiest to define per part, because that is how the helper already works. A part that begins is selected as a whole, and the next digit replaces it. A correction can use the same mechanism: set digits_ to 0 and select the part again. With the example above, Backspace finds digits_ at 0 and section_ at 1, so it goes back to section_ 0 and selects the hour. The digits 08 fill it, section_ becomes 1 again, and 30 goes into the minutes.

The alternative is to let the field delete one character and to lower digits_ by one. I decide against it, because the helper would have to guess what the field does with the deletion. When a part is selected as a whole, one Backspace removes more than one digit, and QDateTimeEdit may refuse or repair a text that has an empty part. The count and the field could then drift apart. Restarting the part costs the operator at most a few digits and leaves both sides in a known state. For the same reason the filter has to consume the key by returning true.

Backspace and Delete should differ in one respect. If digits_ is above 0, both begin the current part again. If it is 0 and there is an earlier part, Backspace steps back to it, since the last digit typed belongs there. Delete does not normally reach backwards, so it stays in the current part. In the first part with nothing typed, Backspace has nowhere to go and selects that part again, so repeated presses are harmless.

The last part needs more care. At present a full last part resets digits_ to 0 although section_ cannot advance, which makes it look the same as a last part that has only just begun. After 0745, section_ is 1 and digits_ is 0, exactly as after 07. A Backspace that relied on those values would jump to the hour although the operator wants to retype 45. I therefore reset the count only when section_ really moves on. After 0745 digits_ is then 2, and Backspace correctly begins the minutes again.

NextSection has the same flaw in a smaller form: it clears digits_ before it checks whether there is a next part. A separator typed after the last part would therefore wipe the count and bring the wrong step back. Moving the reset below the early return fixes that. The separator itself is still swallowed as before. Keeping a larger count in the last part does no harm, because a further digit still finds no part to move to.

Start and NextSection both make a part current and then select it with the same pair of calls, and the correction needs that pair a third time. I put it into a small file-local function that takes the field and the index. It needs nothing private, so the class declaration can stay as it is, and repFrame.cpp keeps calling Attach as it does today.

A separator typed directly after a correction finds digits_ at 0 and does nothing, just as it does after a full part. The part stays selected and waits for its digits. I accept this, because the state does not record whether a part was reached by going forward or by a correction, but the comment on the separator branch should mention the case. Keys pressed while typing_ is false leave the filter before the new branch, so Backspace after a plain click still goes to the field.

Tests should drive a QDateTimeEdit with display format HH:mm through key events after Ctrl+A. 07, Backspace, 0830 should give 08:30, and 0745, Backspace, 50 should give 07:50. The second case should also be run with a separator before the Backspace, to pin down the count in the last part. A Delete after 073, followed by 15, should give 07:15. One more case should press Backspace several times in the first part and then type a full value. These expectations depend on how QDateTimeEdit replaces a selected part, so they should be checked against the real widget.

@@ -7,6 +7,16 @@
 #include <QMouseEvent>
 
 namespace mervalo {
+
+namespace {
+
+// Makes a part the current one and selects it whole, so that the next digit replaces it.
+void SelectPart(QDateTimeEdit *field, int index) {
+    field->setCurrentSectionIndex(index);
+    field->setSelectedSection(field->sectionAt(index));
+}
+
+}  // namespace
 
 TDateTimeTyping::TDateTimeTyping(QDateTimeEdit *field) : QObject(field), field_(field) {}
 
@@ -23,16 +33,15 @@
     digits_ = 0;
     widths_.clear();
     for (int i = 0; i < field_->sectionCount(); ++i) widths_.push_back(field_->sectionText(field_->sectionAt(i)).size());
-    field_->setCurrentSectionIndex(0);
-    field_->setSelectedSection(field_->sectionAt(0));
+    SelectPart(field_, section_);
 }
 
 void TDateTimeTyping::NextSection() {
-    digits_ = 0;
+    // The last part keeps its count: there is no part to move on to.
     if (section_ + 1 >= field_->sectionCount()) return;
     ++section_;
-    field_->setCurrentSectionIndex(section_);
-    field_->setSelectedSection(field_->sectionAt(section_));
+    digits_ = 0;
+    SelectPart(field_, section_);
 }
 
 bool TDateTimeTyping::eventFilter(QObject *watched, QEvent *event) {
@@ -69,19 +78,30 @@
         return false;
     }
     if (digit) {
-        // A part that is full moves the field on to the next part by itself.
-        if (++digits_ >= widths_.value(section_, 2)) {
+        // A part that is full moves the field on to the next part by itself. The last part keeps
+        // its count, so that a correction can tell it from a part with nothing typed yet.
+        if (++digits_ >= widths_.value(section_, 2) && section_ + 1 < field_->sectionCount()) {
+            ++section_;
             digits_ = 0;
-            if (section_ + 1 < field_->sectionCount()) ++section_;
         }
         return false;
     }
     if (separator) {
-        // Typed between parts: after a full part there is nothing to do; after a short one
-        // ("7:8"), the next part begins.
+        // Typed between parts: after a full part, or right after a correction, there is nothing
+        // to do; after a short one ("7:8"), the next part begins.
         if (digits_ > 0) NextSection();
         return true;
     }
+    const bool back = key->key() == Qt::Key_Backspace;
+    if (back || key->key() == Qt::Key_Delete) {
+        // A correction: the part begins again, and the next digits replace what is in it.
+        // Backspace in a part with nothing typed yet goes back to the part before it.
+        if (back && digits_ == 0 && section_ > 0) --section_;
+        digits_ = 0;
+        SelectPart(field_, section_);
+        return true;
+    }
+    // Any other key ends the typing of the whole value.
     typing_ = false;
     return false;
 }
